The journal fuzz target only asks whether an accepted plan can be finished, and discards the answers. Recover can also undo a plan. Put the undo direction through the same questions, include whether each unit is done, and fail on a refusal without a reason.

For a journal that reads as stopped, the present code turns the plan round twice, compares unit and step counts, and then calls CheckPlan and SplitProjects on the plan as recorded. The CheckPlan result is cast to void and the SplitProjects text is dropped, so this part of the target can only notice a crash. The turned-round plan exists only as a temporary inside plan.Inverse().Inverse() and is never checked itself, although an undo depends on exactly that plan. UnitDone, which reads the state of a unit from the file system, is not called here either.

I put the questions in one helper, Ask, and call it for plan and for undo, which now has a name. Repeating the calls inline for each direction would let the two drift apart. Actually running the plan would test more, but it would move files in a folder that is shared between inputs, so one input's result could depend on an earlier one. CheckPlan, UnitDone and SplitProjects only look at the file system. I also compare the journal's bytes with the input after both rounds, which pins down that asking leaves the journal alone.

The new conditions have to hold for any plan the reader accepts. CheckPlan is documented to give a line per step that stops it, so a failed Result must have a non-empty Message(). SplitProjects has a sentence for both outcomes, so its text is never empty. I do not compare UnitDone with the journal's own record, because the two may rightly differ when a run stopped before recording a unit. A plan with no units skips the UnitDone loop.

Take a journal whose one unit moves a.cue into DVD-A, with neither file present. Today CheckPlan's refusal is thrown away, and the move from DVD-A back to a.cue is never checked. With Ask, both directions are checked and each refusal must carry text. If CheckPlan returned a refused Result with no lines, the present code would return 0, while the new check would abort and keep the input as a crash. Saved inputs should replay cleanly, though I still have to confirm that by running them.

@@ -31,6 +31,18 @@
     return !rest.empty() && rest.back() != '/';
 }
 
+// What recover asks of a plan before it runs it, to finish it or, turned
+// round, to undo it: a refusal says why, and whether projects are split is
+// told either way.
+void Ask(const FilePlan& plan)
+{
+    const Result checked = CheckPlan(plan);
+    FUZZ_CHECK(!checked.Failed() || !checked.Message().empty());
+    for (std::size_t k = 0; k < plan.units.size(); ++k)
+        (void)UnitDone(plan, k);
+    FUZZ_CHECK(!SplitProjects(plan).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +67,15 @@
                 FUZZ_CHECK(Inside(step.from, root));
                 FUZZ_CHECK(Inside(step.to, plan.kind == Operation::Move ? plan.dest : root));
             }
-        const FilePlan back = plan.Inverse().Inverse();
+        const FilePlan undo = plan.Inverse();
+        const FilePlan back = undo.Inverse();
         FUZZ_CHECK(back.units.size() == plan.units.size());
         for (std::size_t k = 0; k < plan.units.size(); ++k)
             FUZZ_CHECK(back.units[k].steps.size() == plan.units[k].steps.size());
-        (void)CheckPlan(plan);
-        SplitProjects(plan);
+        Ask(plan);
+        Ask(undo);
+        // Asking changes nothing: the journal is still there for recover.
+        FUZZ_CHECK(fixtures::ReadFile(folder.path() / Journal::FileName) == bytes);
     }
     std::error_code error;
     std::filesystem::remove(folder.path() / Journal::FileName, error);
